The inventory text for a plain image, with its Data/ path, the word image and the size, is written out separately in Png, Jpeg and Font. Give those three one shared wording so that they cannot drift apart, and keep the inventory output exactly as it is.

Png, Jpeg and Font each assemble the same kind of string by hand: "Data/", the relative path, " image ", then width, "x" and height. Png and Jpeg use identical expressions. Font differs only in measuring atlas instead of canvas and in folding ".png" into the " image " literal. Nothing ties the three together, so a change to the wording in one of them could easily miss the others, and the inventory would then describe the same kind of file in two ways.

I want one file-local function, ImageLine, that takes the relative path and the canvas and returns the finished line. It needs no member state, so it can sit in an anonymous namespace just above Png, and the class declaration stays as it is. It returns the string and does not push it, so each method still decides when a line is recorded: Png and Font only after WritePngFile succeeds, and Jpeg after jpeg_destroy_compress.

Font could instead call Png for its atlas, since both write through WritePngFile and Prepare. However, Font records the .fnt line before the .png line, and only when the atlas was written. If Png recorded its own line, the .png line would come first, unless Font gained extra logic to learn whether the write had worked. Sharing just the text avoids that. The .fnt line has its own "font atlas" wording and has no twin here, so it stays in Font.

For a 128 by 64 canvas with rel "graphics/Hints/ArrowSmall.png", Png records "Data/graphics/Hints/ArrowSmall.png image 128x64" both now and afterwards. For a 256 by 256 atlas with rel "fonts/Main", Font passes rel + ".png" and still gets "Data/fonts/Main.png image 256x256". A test should compare the full Inventory() strings for one call of each method, including the order of the two Font lines.

@@ -41,10 +41,19 @@
     return true;
 }
 
+namespace {
+
+// The inventory line of a plain image, for example "Data/graphics/Cards/1h.png image 72x96".
+std::string ImageLine(const std::string& rel, const Canvas& canvas) {
+    return "Data/" + rel + " image " + std::to_string(canvas.Width()) + "x" +
+           std::to_string(canvas.Height());
+}
+
+}  // namespace
+
 void AssetWriter::Png(const Canvas& canvas, const std::string& rel) {
     if (WritePngFile(canvas, Prepare(rel))) {
-        inventory.push_back("Data/" + rel + " image " + std::to_string(canvas.Width()) + "x" +
-                            std::to_string(canvas.Height()));
+        inventory.push_back(ImageLine(rel, canvas));
     }
 }
 
@@ -102,8 +111,7 @@
     }
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
-    inventory.push_back("Data/" + rel + " image " + std::to_string(canvas.Width()) + "x" +
-                        std::to_string(canvas.Height()));
+    inventory.push_back(ImageLine(rel, canvas));
 }
 
 void AssetWriter::Trimmed(const Canvas& canvas, const std::string& rel) {
@@ -147,8 +155,7 @@
     if (WritePngFile(atlas, Prepare(rel + ".png"))) {
         inventory.push_back("Data/" + rel + ".fnt font atlas " + std::to_string(atlas.Width()) +
                             "x" + std::to_string(atlas.Height()));
-        inventory.push_back("Data/" + rel + ".png image " + std::to_string(atlas.Width()) + "x" +
-                            std::to_string(atlas.Height()));
+        inventory.push_back(ImageLine(rel + ".png", atlas));
     }
 }
 
